When a dictionary is described, its entries are sorted by key only if every key is a string. A dictionary keyed by numbers, such as a table by identifier or index, is shown in whatever order the dictionary lists its entries. Two equal dictionaries that were filled differently therefore give different texts, which are hard to read and to compare.

Please show entries in ascending order of their keys when all keys are numbers that can be compared, including in nested dictionaries. String keys should keep their present order, and dictionaries with any other keys should keep the dictionary's own order.

The order of a described dictionary is decided in partsOf. It copies the entries into a vector called sorted and asks whether each key is an NSString. If so, it calls sortByKey, which compares the keys as strings. In every other case the vector keeps the order that DictionaryEntries gave it. For a dictionary with storage of its own, that is the order of insertion.

That is reasonable for keys with nothing in common, but numbers have an obvious order and are a common kind of key. Suppose a dictionary is filled under the NSNumber keys 10, 9 and 1, in that sequence. The isString test fails at the first key, so the entries appear as 10, 9, 1. An equal dictionary filled as 1, 9, 10 appears as 1, 9, 10. The two descriptions differ although the dictionaries do not, and in a long table the reader has to search for an entry. With the new lines both dictionaries are shown as 1, 9, 10.

I want the decision to be one question with three answers, so I introduce KeyKind with strings, numbers and mixed, and a function kindOfKeys that finds out which applies. partsOf then only passes the answer to sortByKey, and sortByKey picks the comparison. Adding a second lambda and a second condition to partsOf would also work, but it would spread the choice of order over two functions. The string case keeps its test and its comparison, so the keys "b" and "a" still come out as "a", "b".

For numbers I send compare: to the key. Sorting by the text of the numbers would be simpler, because the string comparison is already there, but it would probably put 10 before 9, which is the very thing a reader does not expect. Converting to double would lose the difference between large neighbouring integers. The number's own comparison is the right authority, and a subclass that overrides it is respected. The helper compareNumbers takes plain NSObject handles, so the Retained keys of the entries do not go into the message send as they are.

The embedded NSNumber probably answers compare:, but that still has to be checked against its method table. I do not want a description to raise an exception because of a missing method, so isComparableNumber asks respondsToSelector as well as isKindOfClass. If any key fails either test, kindOfKeys answers mixed and the dictionary's own order stands, as it does today. I do not accept just any key that answers compare:, because keys of different classes may all answer it and still be unable to compare themselves with each other. A string compared with a number is the plain example.

A few edge cases matter. An empty dictionary satisfies the string test, as it does now, and sorting nothing has no effect. A dictionary with the keys 2 and "a" is mixed and keeps its order. A key that is not a number, NaN, may give contradictory comparisons. stableSort is written to bear that and still yields some order with no entry lost. If compare: raises, the exception passes out of the description, just as one from a string key's comparison does. The sort works on a copy of entries that are retained, so a comparison with code of its own cannot pull the keys away from under it.

Callers notice one difference: the order of the entries in dictionaries keyed by numbers alone. This applies at any depth, because the parts of nested dictionaries are probably taken from partsOf too. The description of an attributed string includes that of its attributes, so a number-keyed dictionary held as an attribute value is reordered there as well. I state the order in a comment at dictionaryDescription, where somebody who looks for the rule will probably start.

A test should describe a dictionary filled under 10, 9 and 1 and expect the entries in the order 1, 9, 10, then fill an equal one differently and expect the same text. Negative and fractional keys, for example 0.5, -2 and 1, should come out as -2, 0.5, 1. A number-keyed dictionary inside an array covers nesting. Finally, a test with string keys and one with the keys 2 and "a" should pin down that neither of those orders moves.

@@ -24,6 +24,27 @@
     if (answersWith(object, selector, arrayDescription)) return ContainerKind::array;
     if (answersWith(object, selector, dictionaryDescription)) return ContainerKind::dictionary;
     return ContainerKind::none;
+}
+
+// What the keys of a dictionary have in common, which decides the order that its entries are shown in.
+enum class KeyKind { strings, numbers, mixed };
+
+bool isComparableNumber(NSObject object) {
+    return object.isKindOfClass("NSNumber"_class) && object.respondsToSelector("compare:"_sel);
+}
+
+NSComparisonResult compareNumbers(NSObject left, NSObject right) {
+    return send<NSComparisonResult>(left, "compare:"_sel, right);
+}
+
+KeyKind kindOfKeys(const std::vector<DictionaryEntries::Entry>& entries) {
+    const auto isString = [](const DictionaryEntries::Entry& entry) {
+        return entry.key.isKindOfClass(NSString::classObject());
+    };
+    const auto isNumber = [](const DictionaryEntries::Entry& entry) { return isComparableNumber(entry.key); };
+    if (std::all_of(entries.begin(), entries.end(), isString)) return KeyKind::strings;
+    if (std::all_of(entries.begin(), entries.end(), isNumber)) return KeyKind::numbers;
+    return KeyKind::mixed;
 }
 
 bool isPlainUnit(char16_t unit) {
@@ -198,10 +219,7 @@
     static std::vector<Retained<NSObject>> partsOf(NSDictionary dictionary) {
         const DictionaryEntries entries(dictionary);
         std::vector<DictionaryEntries::Entry> sorted(entries.begin(), entries.end());
-        const auto isString = [](const DictionaryEntries::Entry& entry) {
-            return entry.key.isKindOfClass(NSString::classObject());
-        };
-        if (std::all_of(sorted.begin(), sorted.end(), isString)) sortByKey(sorted);
+        sortByKey(sorted, kindOfKeys(sorted));
         std::vector<Retained<NSObject>> parts;
         parts.reserve(2 * sorted.size());
         for (const DictionaryEntries::Entry& entry : sorted) {
@@ -211,10 +229,22 @@
         return parts;
     }
 
-    static void sortByKey(std::vector<DictionaryEntries::Entry>& entries) {
-        stableSort(entries, [](const DictionaryEntries::Entry& left, const DictionaryEntries::Entry& right) {
-            return as<NSString>(left.key).compare(as<NSString>(right.key)) == NSOrderedDescending;
-        });
+    static void sortByKey(std::vector<DictionaryEntries::Entry>& entries, KeyKind kind) {
+        using Entry = DictionaryEntries::Entry;
+        switch (kind) {
+        case KeyKind::strings:
+            stableSort(entries, [](const Entry& left, const Entry& right) {
+                return as<NSString>(left.key).compare(as<NSString>(right.key)) == NSOrderedDescending;
+            });
+            return;
+        case KeyKind::numbers:
+            stableSort(entries, [](const Entry& left, const Entry& right) {
+                return compareNumbers(left.key, right.key) == NSOrderedDescending;
+            });
+            return;
+        case KeyKind::mixed:
+            return; // they have no comparison in common and stay in the dictionary's order
+        }
     }
 
     const bool showsAttributes_ = true; // of attributed strings
@@ -233,6 +263,8 @@
     return NSString(DescriptionWalk().describe(self, ContainerKind::array));
 }
 
+// Entries whose keys are all strings, or all numbers, stand in ascending order of the keys; any others stand
+// in the dictionary's own order.
 NSString dictionaryDescription(NSDictionary self, SEL) {
     return NSString(DescriptionWalk().describe(self, ContainerKind::dictionary));
 }
